Number fields of a record misread numbers typed the Russian way. Digits grouped by threes with a space or a Windows-1251 no-break space lose everything after the first group, and a decimal comma loses the fraction, so "1 234,56" is read as 1. Setting a number field from text should accept both notations, and should ignore no-break spaces around the number. Text in plain form with "." must keep its present value, and so must text where the comma cannot be a decimal point, such as "1,234.5". String fields stay as they are. Otherwise a user silently gets the wrong number.

setText strips the spaces around the text, stores 0 when nothing is left, and otherwise passes the rest to text::textToReal. That function returns the leading number of a text and accepts "." as the decimal point. It is deliberately tolerant, so "12.5 kg" reads as 12.5. The same tolerance is the problem here: a blank or a comma inside a number is simply where the leading number ends, and the remainder is dropped without any sign that something went wrong.

Take "1 234,56" for a number field. At present trimmed has nothing to remove, textToReal stops at the blank after the first digit, and value is 1. The wanted value is 1234.56. For a Byte field, "1 000" is read as 1 and stored as 1, although the value written is beyond the range and the clamp should give 255. These results are worse than a zero, because they look like sensible numbers.

The input does come from people. Locator passes its m_text straight to RecordFields::setText, together with the file's buffer, so the text is probably what a user types while looking for a record. The interface describes that text as Windows-1251, where the no-break space is the single byte 0xA0. Numbers copied from documents often have that byte between the digit groups, so it has to be accepted along with the ordinary space.

I keep textToReal as the reader and put a rewriting step, plainNumber, in front of it. The conversions in RealText serve the whole program, and their stated rule is that the point is always ".", whatever the locale. Relaxing that rule would affect every other caller. The tolerance belongs where record fields take text from outside, and after the rewriting the shared reader still sees only its own notation.

The obvious shortcut is to delete every blank and replace every comma with a point. That is too loose: "10 20" would become 1020, and "12 5 kg" would become 125. plainNumber therefore accepts a blank as a group separator only if exactly three digits follow it, and only if the number begins with one to three digits. So "1 234 567" becomes "1234567", while "1 2345" and "1234 567" still read as 1 and 1234. wholeTextToReal is no substitute either, because it would reject "12.5 kg", which gives 12.5 today.

The comma needs a rule of its own. It counts as a decimal point when a digit follows it, so "12,5" becomes "12.5" and "1,5e3" becomes "1.5e3". If those fraction digits are followed by another comma or point with a digit after it, the text uses some other notation, and I leave the comma alone. "1,234.5" and "1,234,567" thus still read as 1. Guessing that the comma separates thousands there would be a different feature, and it would contradict the decimal comma wanted here.

One ambiguity remains, and I accept it. "1,234" on its own now means 1.234, where it used to read as 1. Someone who means one thousand two hundred and thirty-four gets the wrong value both before and after. Likewise, "5 100" becomes 5100 rather than 5, because two separate numbers cannot be told from one grouped number. In a single number field, the grouped reading is the sensible one.

Partial input matters as well, since a locator may well set the field while the text is still being typed. "12," has no digit after the comma, so it stays as it is and reads as 12. "1 2" and "1 23" read as 1 until the third digit completes the group, and then the value becomes 1234. These intermediate values are the ones the field gets today, so an unfinished number never causes a new kind of result.

trimmed has to change too. It removes only the ordinary space, so a leading no-break space would stay in front of the number, and textToReal probably does not treat that byte as a blank. A leading tab also stays in the text today, and plainNumber would then find no digit at the start and rewrite nothing. I therefore strip the no-break space and the usual control blanks at both ends. A text made up only of such characters then becomes empty and stores 0 without being parsed.

Plain texts come through untouched. With no blank between digit groups and no comma, plainNumber returns the same characters, so "-3.7" still truncates to -3 for a whole-number field. A text with no digit right after its optional sign is returned unchanged, which covers words, "inf" and "nan". The existing std::isfinite check then works as before. String fields are padded and return before any of this happens, so their blanks and commas are not affected.

The digit test compares characters directly instead of calling std::isdigit, because bytes above 0x7F are negative where char is signed, and such bytes are common in Windows-1251 text. Reads past the end also need care: digitRun checks its position against the size of the text, so looking one place beyond a final blank or comma gives a run of 0. All the helpers stay local to this file, and the signature of setText does not change.

Tests should set a Real field from "1 234,56", from the same text with 0xA0 as the separator, and from "-12,5", expecting 1234.56, 1234.56 and -12.5. For a Byte field, "1 000" should give 255. The other half is what must not move: "12.5 kg" gives 12.5, "1,234.5" gives 1, "10 20" gives 10, and "12," gives 12. A String field set from "1 234,56" should keep those characters exactly, followed by its padding.

@@ -1,7 +1,8 @@
 /*
  * Converts a record's fields to and from text by their offset and type. Numbers are copied out of
  * and into the raw bytes with memcpy, which needs no alignment. Text written to a number field is
- * read as a real, then cut to a whole number and clamped to the field type's range. Strings are
+ * read as a real, then cut to a whole number and clamped to the field type's range. Such text may
+ * have its digits grouped by threes with blanks and a comma as the decimal point. Strings are
  * fixed width and padded with blanks.
  */
 #include "platform/ui/list/RecordFields.h"
@@ -17,6 +18,25 @@
 namespace platform::ui {
 namespace {
 
+// The no-break space of Windows-1251, often found between the digit groups of copied numbers.
+constexpr char noBreakSpace = '\xA0';
+
+bool isGroupBlank(char c)
+{
+    return c == ' ' || c == noBreakSpace;
+}
+
+// A blank around a number: those between digit groups, and tab to carriage return.
+bool isBlank(char c)
+{
+    return isGroupBlank(c) || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 template <typename T> T load(const std::byte* at)
 {
     T value;
@@ -29,16 +49,61 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// Strips spaces only, at both ends; any other blank stays in the text that textToReal reads.
+// Strips blanks at both ends, no-break spaces included.
 std::string trimmed(std::string_view text)
 {
     std::size_t first = 0;
-    while (first < text.size() && text[first] == ' ')
+    while (first < text.size() && isBlank(text[first]))
         ++first;
     std::size_t last = text.size();
-    while (last > first && text[last - 1] == ' ')
+    while (last > first && isBlank(text[last - 1]))
         --last;
     return std::string(text.substr(first, last - first));
+}
+
+// How many digits stand in a row from a position, which may be the end of the text.
+std::size_t digitRun(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// A comma is the decimal point when digits follow it, unless another separator with digits comes
+// after them: the comma of "1,234.5" or "1,234,567" is not one.
+bool isDecimalComma(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != ',')
+        return false;
+    const std::size_t run = digitRun(text, at + 1);
+    if (run == 0)
+        return false;
+    const std::size_t next = at + 1 + run;
+    const bool separator = next < text.size() && (text[next] == ',' || text[next] == '.');
+    return !separator || digitRun(text, next + 1) == 0;
+}
+
+// Rewrites the number a trimmed text starts with into the form textToReal reads: "1 234,56" gives
+// "1234.56". A blank is dropped only before a group of exactly three digits, so "10 20" stays.
+std::string plainNumber(std::string_view text)
+{
+    std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t run = digitRun(text, at);
+    if (run == 0)
+        return std::string(text);
+    at += run;
+    std::string number(text.substr(0, at));
+    while (run <= 3 && at < text.size() && isGroupBlank(text[at]) && digitRun(text, at + 1) == 3) {
+        number.append(text.substr(at + 1, 3));
+        at += 4;
+    }
+    if (isDecimalComma(text, at)) {
+        number += '.';
+        ++at;
+    }
+    number.append(text.substr(at));
+    return number;
 }
 
 } // namespace
@@ -86,14 +151,14 @@
     }
     const std::string number = trimmed(text);
     // Empty or all-blank text stores 0 without being parsed.
-    const double value = number.empty() ? 0.0 : text::textToReal(number);
+    const double value = number.empty() ? 0.0 : text::textToReal(plainNumber(number));
     // NaN and infinity become 0; trunc cuts toward zero, so "-3.7" stores -3 in a whole-number
     // field.
     const double whole = std::isfinite(value) ? std::trunc(value) : 0.0;
     switch (field.type) {
     case storage::FieldType::Byte:
-        // Clamping before the cast keeps the value in the type's range: "300" stores 255 and "-5"
-        // stores 0.
+        // Clamping before the cast keeps the value in the type's range: "300" and "1 000" store
+        // 255 and "-5" stores 0.
         store<uint8_t>(at, static_cast<uint8_t>(std::clamp(whole, 0.0, 255.0)));
         break;
     case storage::FieldType::Short:
